In a QBE query, an example element only works if the cell that binds it is read before the cells that compare with it. A query with `>_lim` in one table and a plain `_lim` in a later table is refused, although its meaning is clear. After NOT, an element is not recognised at all: `NOT _c` silently compares with the text `_c`. Comparisons should work wherever the element is bound, and `NOT _c` should mean "differs from that field"; a text starting with an underscore then needs quotes after NOT. If an element is compared but never bound, the error should say so.

An example element is a name such as `_c` that stands for the value of a field. The first cell that holds it plainly, or after `=`, binds it to that cell's column, and other cells compare their own columns with it. Which cell comes first on the page is an accident of how the user laid out the tables, so it should not decide whether the query is accepted.

Today it does decide. `Atom` looks the name up in `FElements` while the SQL is being written, in the same walk that fills the map. If the name is missing and the operator is anything other than `=`, it raises "is compared before it is bound". The comment in `Sql` says "Bind the example elements first (in reading order), then build", but no separate binding step exists: the loop below it calls `Cell` for each cell and appends the resulting condition at once.

The NOT branch has a different fault, and a quieter one. Apart from BLANK, it passes whatever follows NOT directly to `Value`, which writes a literal. Only the later part of `Atom` checks for a leading underscore, so an element after NOT never reaches that check. The query is accepted and compares with the wrong thing, which is worse for the user than a refusal.

Take a table Orders with a field Amount holding `Check >_lim`, followed by a table Cust with a field Limit holding `_lim`. The present code reaches Amount while `FElements` is still empty, and the query ends in the error about `_lim` being compared before it is bound. With the new code, the cell for Limit has already bound the element when the SQL for Amount is written, so the condition is `(T1."Amount" > T2."Limit")`.

For NOT, take one table with Bill holding `_c` and Ship holding `NOT _c`. The present result for Ship is `T1."Ship" <> '_c'`, which is true for almost any non-null value. The new result is `T1."Ship" <> T1."Bill"`, which is what the user wrote. Someone who really wants the text `_c` can write `NOT "_c"`, because the quoted form does not begin with an underscore and still goes to `Value`.

The smallest repair would be to run the existing walk twice and throw away the first result. I don't like that, because the binding step depends on the map being empty: on a second run, the cell that bound `_c` would find it present and compare its column with itself. It would also have to suppress the error on the first run and raise it on the second. Leaving a placeholder in the SQL text and replacing it later is no better, since a quoted literal could contain the same characters.

So I separate reading from writing. A cell is first read into a small structure: its check code, and its conditions as groups of atoms, where the groups are joined with AND and the atoms inside a group with OR. An atom holds the SQL operator, the operand and whether the operand is an example element. BLANK fits the same shape with `IS` and `NULL`, so every atom is written as column, operator and operand, and only elements need a lookup.

Binding belongs in the reading step. The rule about which cell binds stays as it is: the first plain or `=` mention in reading order binds the name and gives no condition, and any later equality becomes a comparison. That matters for queries that are accepted now. With `_c` in the first table and again in the second, the second cell must still yield `T2."CustNo" = T1."CustNo"` and not the reverse. A `>`, `<>` or NOT mention never binds, wherever it stands.

The map currently stores a finished column string together with a skeleton and a row. I store the place instead, that is the skeleton, the row and the field, and derive the column from it when needed. One function then decides whether a column carries the table alias. That decision depends on whether the query is a delete, because a DELETE declares no alias, so the delete flag moves from a local variable in `Sql` to a member that is set when the rows are parsed.

The refusal of links between two rows of one skeleton has to survive. Those rows are alternatives joined with OR and share one alias, so a link between them would not express what the user means. The check compares the bound place with the place being written, and it works in both directions: `>_x` in the first row with `_x` in the second row of the same table now gets the message about linking rows, where today it gets the one about order. In both cases the query is refused.

An element that is compared and never bound must still be refused, now when its condition is written. Its old message would send the user looking for an ordering problem that no longer exists, so it becomes "is compared but never bound". This now covers an unquoted underscore name after NOT as well. Malformed names such as a lone underscore, or one with a space in it, get the existing "bad example element" message there too, just as they do after other operators.

LIKE stays as it is: what follows it is a pattern by definition, and SQL cannot use a column's value as a QBE pattern without further translation. The checks on the number of rows and tables still run before any cell is read. One small effect is that, in a text with several mistakes, a syntax error in a later cell is now reported ahead of an unbound element in an earlier one, because all cells are read before any condition is written. The exception and its code are the same either way.

Callers pass a whole QBE text to `QBEToSQL` and use the string it returns, so nothing changes in how it is called. Queries accepted today keep their SQL, apart from those with an unquoted leading underscore after NOT. I keep the parentheses and the joining of conditions exactly as they are, since the tests compare whole statements.

Tests should pin down a comparison in the first table with the binding in the second, and the same within one row, with the comparing field to the left of the binding one. They should cover `NOT _c` both before and after the binding, `NOT "_c"` as a literal, and a delete query whose comparison comes first, where neither column may carry an alias. On the refusing side, I would test an element that is only compared, one that appears only after NOT, and a forward link between two rows of one table. An ordinary join on a shared element should be there too, to show that the first mention still supplies the right-hand side.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Turns a QBE text into one SQL statement, a SELECT or a DELETE, in two passes. The constructor of
-// TQbeTranslator parses the lines into skeletons, each a table with its fields and its rows of
-// cells. Sql then walks the cells in reading order: Cell splits a cell into conditions, Atom turns
-// one condition into SQL and Value writes its literal. FElements carries example elements from the
-// cell that binds them to the cells that use them, so the order of the walk matters. A text that
-// is refused ends in the exception thrown here, so no partial statement is returned.
+// Turns a QBE text into one SQL statement, a SELECT or a DELETE, in three passes. The constructor
+// of TQbeTranslator parses the lines into skeletons, each a table with its fields and its rows of
+// cells. ReadCells then walks the cells in reading order: ReadCell splits a cell into conditions
+// and binds the example elements it meets first, ReadAtom takes one condition apart and Value
+// writes its literal. Sql puts the conditions in SQL last, when FElements is complete, so a cell
+// may compare with an element that a later cell binds. A text that is refused ends in the
+// exception thrown here, so no partial statement is returned.
 [[noreturn]] void QbeError(const String& What) { throw EDBEngineError(DBIERR_QBESYNTAX, "QBE syntax error: " + What); }
 
 // Splits Line at '|' outside double-quoted texts.
@@ -104,6 +105,13 @@
   return R + "'";
 }
 
+// A table or field name as an SQL identifier, with the quotes inside it doubled.
+String QbeSqlName(const String& N) {
+  String R = "\"";
+  for (Char C : N) R += C == '"' ? String("\"\"") : String(1, C);
+  return R + "\"";
+}
+
 bool QbeIsNumber(const String& S) {
   if (S.empty()) return false;
   char* End = nullptr;
@@ -130,16 +138,42 @@
   String Name;  // its name in the answer
 };
 
+// One condition of a cell, not yet put in SQL: the column, Op and the operand in this order.
+struct TQbeAtom {
+  String Op;       // the SQL operator, such as "=", "NOT LIKE" or "IS"
+  String Operand;  // an SQL literal or NULL; for an example element its name as written
+  bool Element;    // the operand is an example element
+};
+
+// The atom that compares a column with the example element V.
+TQbeAtom QbeElement(const String& V, const String& Op) {
+  if (V.size() < 2 || V.find_first_of(" ,\"") != String::npos) QbeError("bad example element \"" + V + "\"");
+  return {Op, V, true};
+}
+
+// What ReadCell finds in one cell.
+struct TQbeCell {
+  Integer Check = 0;
+  // The groups are joined with AND, the atoms of one group with OR. No group is empty.
+  std::vector<std::vector<TQbeAtom>> Conditions;
+};
+
+// Where a cell stands: indexes into the skeletons, and into the rows and fields of that skeleton.
+struct TQbePlace {
+  size_t Skel, Row, Field;
+};
+
 // One table of the query. Parse makes sure that each row has one cell more than there are fields,
 // so the cell of field F is at index F + 1.
 struct TQbeSkeleton {
   String Table, Alias;
   std::vector<String> Fields;
   std::vector<std::vector<String>> Rows;  // cells per row (0: the row's operator)
+  std::vector<std::vector<TQbeCell>> Cells;  // the same rows read by ReadCells, one cell per field
 };
 
-// Holds one parsed query. Sql fills FElements as it goes and nothing empties the map, so an object
-// serves for one call of Sql.
+// Holds one parsed query. Sql has the cells and FElements filled and nothing empties them, so an
+// object serves for one call of Sql.
 class TQbeTranslator {
  public:
   explicit TQbeTranslator(const String& Text) { Parse(Text); }
@@ -147,21 +181,23 @@
 
  private:
   void Parse(const String& Text);
-  // The SQL condition of one cell of a column, "" for none; sets Check.
-  String Cell(const String& Cell, const String& Column, Integer& Check, size_t Row, size_t Skel);
-  String Atom(const String& Atom, const String& Column, size_t Row, size_t Skel);
+  // Reads the cells of the skeletons in reading order and binds the example elements.
+  void ReadCells();
+  TQbeCell ReadCell(const String& C, const TQbePlace& At);
+  TQbeAtom ReadAtom(const String& A);
+  // The column of the cell at At in SQL form.
+  String Column(const TQbePlace& At) const;
+  // The SQL condition of the cell at At, "" for none. Needs all elements bound.
+  String CellSql(const TQbeCell& Cell, const TQbePlace& At) const;
+  String AtomSql(const TQbeAtom& Atom, const TQbePlace& At) const;
   // The SQL literal of V; Pattern tells that it is a LIKE pattern (with
   // its ESCAPE clause), which it always is when ForLike.
   String Value(const String& V, bool& Pattern, bool ForLike = false);
   std::vector<TQbeSkeleton> FSkeletons;
-  // The place where an example element was first met: its column in SQL form, and the skeleton and
-  // row, which Atom needs to refuse links between rows of one table.
-  struct TElement {
-    String Column;
-    size_t Skel, Row;
-  };
-  // Keyed by the upper-case name with its underscore, so _c and _C are the same element.
-  std::map<String, TElement> FElements;
+  bool FDelete = false;  // a row is marked Delete
+  // The cell that binds each example element. Keyed by the upper-case name with its underscore, so
+  // _c and _C are the same element.
+  std::map<String, TQbePlace> FElements;
 };
 
 void TQbeTranslator::Parse(const String& Text) {
@@ -232,6 +268,7 @@
         QbeError("a row of " + S.Table + " has " + IntToStr(Integer(Row.size()) - 1) + " cells for " +
                  IntToStr(Integer(S.Fields.size())) + " fields");
       if (!Row[0].empty() && !SameText(Row[0], "Delete")) QbeError("the row operator \"" + Row[0] + "\" is not taken");
+      if (!Row[0].empty()) FDelete = true;
       S.Rows.push_back(Row);
       ++I;
     }
@@ -248,8 +285,8 @@
 }
 
 // Tries the forms in order: quoted text, number, text with wildcards, plain text. Smith gives
-// 'Smith', "12" without quotes gives 12, and Sm..h gives 'Sm%h' with Pattern set, which tells Atom
-// to compare with LIKE.
+// 'Smith', "12" without quotes gives 12, and Sm..h gives 'Sm%h' with Pattern set, which tells
+// ReadAtom to compare with LIKE.
 String TQbeTranslator::Value(const String& V, bool& Pattern, bool ForLike) {
   Pattern = ForLike;
   // In a LIKE pattern only the language's wildcards match many or one
@@ -313,21 +350,23 @@
   return QbeSqlText(Text);
 }
 
-String TQbeTranslator::Atom(const String& A, const String& Column, size_t Row, size_t Skel) {
+TQbeAtom TQbeTranslator::ReadAtom(const String& A) {
   String Rest;
   // Needs IS NULL, as a comparison with NULL by = is not true in SQL for any row.
-  if (SameText(A, "BLANK")) return Column + " IS NULL";
+  if (SameText(A, "BLANK")) return {"IS", "NULL", false};
   if (QbeStartsWord(A, "NOT", Rest)) {
-    if (SameText(Rest, "BLANK")) return Column + " IS NOT NULL";
+    if (SameText(Rest, "BLANK")) return {"IS NOT", "NULL", false};
     if (Rest.empty()) QbeError("NOT needs a value");
+    // A text that begins with an underscore is written in quotes, here as after the operators.
+    if (Rest[0] == '_') return QbeElement(Rest, "<>");
     bool Pattern;
     String V = Value(Rest, Pattern);
-    return Pattern ? Column + " NOT LIKE " + V : Column + " <> " + V;
+    return {Pattern ? "NOT LIKE" : "<>", V, false};
   }
   if (QbeStartsWord(A, "LIKE", Rest)) {
     if (Rest.empty()) QbeError("LIKE needs a value");
     bool Pattern;
-    return Column + " LIKE " + Value(Rest, Pattern, true);
+    return {"LIKE", Value(Rest, Pattern, true), false};
   }
   // The two-character operators come first; otherwise ">=5" would match ">" and leave "=5" as the
   // value.
@@ -340,79 +379,99 @@
     }
   String V = Trim(A.substr(Op.size()));
   if (V.empty()) QbeError("\"" + A + "\" needs a value");
-  if (V[0] == '_') {
-    // An example element: the first one bare binds it, others compare.
-    String Name = UpperCase(V);
-    if (V.size() < 2 || V.find_first_of(" ,\"") != String::npos) QbeError("bad example element \"" + V + "\"");
-    auto It = FElements.find(Name);
-    if (It == FElements.end()) {
-      if (!Op.empty() && Op != "=") QbeError("the example element " + V + " is compared before it is bound");
-      // Binding gives no condition of its own. With _c under CustNo in the first table and again
-      // in the second, the second cell yields T2."CustNo" = T1."CustNo", which joins them.
-      FElements[Name] = {Column, Skel, Row};
-      return String();
-    }
-    // The rows of one skeleton share one alias and are joined with OR, so a link between two of
-    // them could not be put in SQL this way.
-    if (It->second.Skel == Skel && It->second.Row != Row)
-      QbeError("the example element " + V + " links rows of one skeleton");
-    return Column + " " + (Op.empty() ? String("=") : Op) + " " + It->second.Column;
-  }
+  if (Op.empty()) Op = "=";
+  if (V[0] == '_') return QbeElement(V, Op);
   bool Pattern;
   String Lit = Value(V, Pattern);
-  if (Pattern) {
-    if (!Op.empty() && Op != "=") QbeError("wildcards are taken only in equality");
-    return Column + " LIKE " + Lit;
-  }
-  return Column + " " + (Op.empty() ? String("=") : Op) + " " + Lit;
-}
-
-String TQbeTranslator::Cell(const String& C, const String& Column, Integer& Check, size_t Row, size_t Skel) {
+  if (Pattern && Op != "=") QbeError("wildcards are taken only in equality");
+  return {Pattern ? String("LIKE") : Op, Lit, false};
+}
+
+TQbeCell TQbeTranslator::ReadCell(const String& C, const TQbePlace& At) {
+  TQbeCell Cell;
   String Rest = C;
   // Check codes: 0 not shown, 1 shown ascending, 2 shown with duplicates kept, 3 shown descending.
   // What follows the check word is still read as conditions.
-  Check = 0;
   String R;
-  if (QbeStartsWord(C, "CheckPlus", R)) Check = 2, Rest = R;
-  else if (QbeStartsWord(C, "CheckDescending", R)) Check = 3, Rest = R;
+  if (QbeStartsWord(C, "CheckPlus", R)) Cell.Check = 2, Rest = R;
+  else if (QbeStartsWord(C, "CheckDescending", R)) Cell.Check = 3, Rest = R;
   else if (QbeStartsWord(C, "CheckGroup", R)) QbeError("CheckGroup is not taken by this engine");
-  else if (QbeStartsWord(C, "Check", R)) Check = 1, Rest = R;
-  if (Rest.empty()) return String();
-  String And;
+  else if (QbeStartsWord(C, "Check", R)) Cell.Check = 1, Rest = R;
+  if (Rest.empty()) return Cell;
   // A comma means AND and binds looser than OR: ">5, <10 OR BLANK" becomes (X > 5) AND (X < 10 OR
   // X IS NULL), with X for the column.
   for (const String& Part : QbeSplitOutside(Rest, ",", false)) {
     if (Part.empty()) QbeError("an empty condition in \"" + C + "\"");
-    String Or;
+    std::vector<TQbeAtom> Group;
     for (const String& A : QbeSplitOutside(Part, "OR", true)) {
       if (A.empty()) QbeError("an empty condition in \"" + C + "\"");
-      String X = Atom(A, Column, Row, Skel);
-      // An empty result means that the atom only bound an example element.
-      if (X.empty()) continue;
-      Or += (Or.empty() ? "" : " OR ") + X;
-    }
-    if (!Or.empty()) And += (And.empty() ? "(" : " AND (") + Or + ")";
+      TQbeAtom Atom = ReadAtom(A);
+      // The first equality with an example element binds it and gives no condition of its own. With
+      // _c under CustNo in the first table and again in the second, the second cell yields
+      // T2."CustNo" = T1."CustNo", which joins them. Other operators never bind.
+      if (Atom.Element && Atom.Op == "=" && FElements.emplace(UpperCase(Atom.Operand), At).second) continue;
+      Group.push_back(Atom);
+    }
+    if (!Group.empty()) Cell.Conditions.push_back(std::move(Group));
+  }
+  return Cell;
+}
+
+void TQbeTranslator::ReadCells() {
+  for (size_t K = 0; K < FSkeletons.size(); ++K) {
+    TQbeSkeleton& S = FSkeletons[K];
+    for (size_t RI = 0; RI < S.Rows.size(); ++RI) {
+      const std::vector<String>& Row = S.Rows[RI];
+      if (FDelete && Row[0].empty()) QbeError("every row of a delete query is a Delete row");
+      std::vector<TQbeCell> Cells;
+      for (size_t F = 0; F < S.Fields.size(); ++F) {
+        Cells.push_back(ReadCell(Row[F + 1], {K, RI, F}));
+        if (FDelete && Cells.back().Check) QbeError("a delete query shows no fields");
+      }
+      S.Cells.push_back(std::move(Cells));
+    }
+  }
+}
+
+String TQbeTranslator::Column(const TQbePlace& At) const {
+  const TQbeSkeleton& S = FSkeletons[At.Skel];
+  // The DELETE statement declares no alias, so its columns stand unqualified.
+  return FDelete ? QbeSqlName(S.Fields[At.Field]) : S.Alias + "." + QbeSqlName(S.Fields[At.Field]);
+}
+
+String TQbeTranslator::AtomSql(const TQbeAtom& Atom, const TQbePlace& At) const {
+  String Left = Column(At) + " " + Atom.Op + " ";
+  if (!Atom.Element) return Left + Atom.Operand;
+  auto It = FElements.find(UpperCase(Atom.Operand));
+  if (It == FElements.end()) QbeError("the example element " + Atom.Operand + " is compared but never bound");
+  const TQbePlace& Bound = It->second;
+  // The rows of one skeleton share one alias and are joined with OR, so a link between two of
+  // them could not be put in SQL this way.
+  if (Bound.Skel == At.Skel && Bound.Row != At.Row)
+    QbeError("the example element " + Atom.Operand + " links rows of one skeleton");
+  return Left + Column(Bound);
+}
+
+String TQbeTranslator::CellSql(const TQbeCell& Cell, const TQbePlace& At) const {
+  String And;
+  for (const std::vector<TQbeAtom>& Group : Cell.Conditions) {
+    String Or;
+    for (const TQbeAtom& Atom : Group) Or += (Or.empty() ? "" : " OR ") + AtomSql(Atom, At);
+    And += (And.empty() ? "(" : " AND (") + Or + ")";
   }
   return And;
 }
 
 String TQbeTranslator::Sql() {
-  bool Delete = false;
-  for (auto& S : FSkeletons)
-    for (auto& Row : S.Rows)
-      if (!Row[0].empty()) Delete = true;
   // With several tables the rows are joined by AND into one condition, which leaves no place for
   // alternative rows.
   if (FSkeletons.size() > 1)
     for (auto& S : FSkeletons)
       if (S.Rows.size() > 1) QbeError("several rows are taken only in a query of one table");
-  if (Delete && FSkeletons.size() > 1) QbeError("a delete query names one table");
-  auto Quote = [](const String& N) {
-    String R = "\"";
-    for (Char C : N) R += C == '"' ? String("\"\"") : String(1, C);
-    return R + "\"";
-  };
-  // Bind the example elements first (in reading order), then build.
+  if (FDelete && FSkeletons.size() > 1) QbeError("a delete query names one table");
+  // Bind the example elements first (in reading order), then build: the conditions below find an
+  // element wherever it is bound.
+  ReadCells();
   std::vector<TQbeColumn> Shown;
   std::vector<String> Order;
   bool Plus = false;
@@ -421,17 +480,14 @@
   for (size_t K = 0; K < FSkeletons.size(); ++K) {
     auto& S = FSkeletons[K];
     for (size_t RI = 0; RI < S.Rows.size(); ++RI) {
-      auto& Row = S.Rows[RI];
-      if (Delete && Row[0].empty()) QbeError("every row of a delete query is a Delete row");
       String Cond;
       for (size_t F = 0; F < S.Fields.size(); ++F) {
-        // The DELETE statement declares no alias, so its columns stand unqualified.
-        String Col = Delete ? Quote(S.Fields[F]) : S.Alias + "." + Quote(S.Fields[F]);
-        Integer Check = 0;
-        String X = Cell(Row[F + 1], Col, Check, RI, K);
+        const TQbePlace At = {K, RI, F};
+        String Col = Column(At);
+        Integer Check = S.Cells[RI][F].Check;
+        String X = CellSql(S.Cells[RI][F], At);
         if (!X.empty()) Cond += (Cond.empty() ? "" : " AND ") + X;
         if (Check) {
-          if (Delete) QbeError("a delete query shows no fields");
           // A field checked in several rows is shown once; its first check decides the order and
           // the direction of sorting.
           bool Known = std::any_of(Shown.begin(), Shown.end(), [&](const TQbeColumn& C) { return C.Ref == Col; });
@@ -466,14 +522,15 @@
     for (const String& C : RowConds)
       if (!C.empty()) Where += (Where.empty() ? "" : " AND ") + C;
   }
-  if (Delete)
-    return "DELETE FROM " + Quote(FSkeletons[0].Table) + (Where.empty() ? String() : " WHERE " + Where);
+  if (FDelete)
+    return "DELETE FROM " + QbeSqlName(FSkeletons[0].Table) + (Where.empty() ? String() : " WHERE " + Where);
   if (Shown.empty()) QbeError("the query checks no field");
   String Sql = Plus ? "SELECT " : "SELECT DISTINCT ";
-  for (size_t I = 0; I < Shown.size(); ++I) Sql += (I ? ", " : "") + Shown[I].Ref + " AS " + Quote(Shown[I].Name);
+  for (size_t I = 0; I < Shown.size(); ++I)
+    Sql += (I ? ", " : "") + Shown[I].Ref + " AS " + QbeSqlName(Shown[I].Name);
   Sql += " FROM ";
   for (size_t K = 0; K < FSkeletons.size(); ++K)
-    Sql += (K ? ", " : "") + Quote(FSkeletons[K].Table) + " AS " + FSkeletons[K].Alias;
+    Sql += (K ? ", " : "") + QbeSqlName(FSkeletons[K].Table) + " AS " + FSkeletons[K].Alias;
   if (!Where.empty()) Sql += " WHERE " + Where;
   if (!Order.empty()) {
     Sql += " ORDER BY ";
